The strip tests build either the whole stack or no stack at all. A host selection can also leave just some of the three levels with a target, and no test builds that state. Such a gap would hide a chip that takes its availability, tooltip or click from a neighbour. The 150 % pictures are only written to disk, so a wrong body colour at that size goes unnoticed. Please cover partly remembered stacks: painting in the light palette, clicks, repaints and tooltips. Also check the 150 % rendering, and each level as the selected one in the dark palette.

The strip has three chips, and each has its own question to answer: does my level have a remembered target? The fixture can only answer it the same way for all three. `rememberStack` fills the source, clip and track slots together, and a test that does not call it keeps all three slots empty. So every strip drawn from this fixture is either wholly available or wholly faded.

That hides a particular kind of mistake. If the component looked up the clip's target for the track chip, or decided availability once for the whole strip, both extremes would still look right. Three targets or three nulls give the same answer whichever slot is read. Only a stack with one slot filled and another empty tells the levels apart.

The state is not exotic. The header describes the target of a level as remembered or null, level by level, and describes a chip as available when its own level has one. It also says that a click on an available chip makes its level the one being edited. Each of these is a promise about a single chip, so I want to test it for a single chip.

I therefore want the fixture to remember any set of levels. A bit per `ARATargetMode` is the smallest way to say that: `levelBit` gives the bit, `allLevels` is the full set, and `rememberLevels` writes each slot with its target or with null. `rememberStack` becomes `rememberLevels (allLevels)`, so it stores the same three pointers as today and its callers do not change. Writing null for the missing levels matters, because a loop over several sets must not inherit a target from the previous round.

With three levels there are eight sets, and three levels that can be the current one, so 24 strips cover everything. That is cheap enough to run in full instead of picking favourites. For each strip I check text, availability, selection and tooltip, and then the pixels. Take a strip that remembers the source and the track while the clip is current. The clip chip must be selected and unavailable with the tooltip "There is no clip to edit", while its two neighbours are available and their tooltips begin with "Edit the".

The pixel rules already distinguish the two states clearly. A faded chip's body has an alpha of 1 - 0.9316 * 0.6276 * 0.9772, about 0.43, which is what the `EXPECT_NEAR` in the test without a selection expects. An available body has about 0.985. In a mixed strip a chip painted with its neighbour's opacity misses the tolerance of 4 by more than a hundred steps of alpha.

I keep the mixed painting to the light palette. A faded chip is read back from a pixel that is less than half opaque, and dividing by that alpha magnifies the rounding of every blended layer. With the dark palette's low channel values the error no longer cancels against the error in the alpha, so it could come close to the tolerance of 4, and I do not want to loosen that tolerance. In the dark palette I check fully available strips instead, with each level in turn as the selected one.

The second weakness is the larger picture. The four places that write a 150 % PNG render it straight into `writePng`, so nothing compares its pixels with anything. `expectChipPixels` cannot simply be given that image, because it reads at `left + 3` and `row`, which are positions at 100 %.

A scale argument with a default of 1 solves that. It scales the middle of the pixel: the first chip, with `left` at 1, is read at 4.5 and 13.5, which truncates to column 4 and row 13, exactly as now. At 1.5 the position is 6.75 and 20.25, so column 6 and row 20. Column 6 spans 4 to 4.67 in strip coordinates and row 20 spans 13.33 to 14, so the larger sample lies inside the pixel already read at 100 %, clear of the outlines and the label. The gradient moves by a fraction of a row there, far below the tolerance, so the expected body colour can stay the same.

The edge column is different. A chip that begins at 1 begins at 1.5 on the larger image, in the middle of a pixel, so the coverages of one half and nine tenths do not describe it. I could work out new coverages, but that would test my arithmetic about anti-aliasing more than the strip. Above 100 % the function skips the edge, and at 100 % both edge checks stay as they are. `writePictures` then checks the large bodies, checks that the gap between neighbouring chips stays mostly transparent, and writes both files under their present names.

Clicks need a sequence, because the interesting failure is a level that moves when it should not. Without the clip and starting at the clip level, a press at 150 must change nothing. A press at 50 then moves to the source with one callback, 150 again changes nothing, 250 moves to the track, 150 is still inert, and 50 goes back to the source. The attachments must read source, track, source. I never press an available chip that is already selected, since the header does not say whether that attaches again.

Repaints follow the header's rule that an update repaints only when the chips changed. A different track with the same state gives equal chips, so it must cost nothing. A frozen clip that is forgotten changes its text and its availability together and must cost one repaint, and so must its return and a change of level. The counter is set to zero before each update, so the repaint caused by installing it does not count.

For tooltips the header is explicit: the heard level is known only when the clip's track and source are the remembered ones. With the source and the track both started, removing any one level must drop the sentence about what is heard, leaving "Edit the source level, which plays its settings live" or the same for the track. Remembering everything again must bring the sentence back. Without that contrast the test would also pass for a strip that never mentions the heard level.

For available chips in the 24 strips I compare only the beginning of the tooltip, because the full wording depends on stages and has its own table of cases. I also write one new picture, `ara-chips-no-clip`, because available chips on either side of a faded, selected one are easy to judge by eye. The component itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The strip of level chips over a document built through the fake host: a
-// source, a track and a clip of the source on the track (one stack). The
-// strip is drawn light and dark to build/screens/ara-chips-*.png (and at
-// 150 % beside them) for a reader to look at, and its pixels, clicks,
-// repaints and tooltips are checked.
+// source, a track and a clip of the source on the track (one stack), of which
+// the processor remembers all levels, some or none. The strip is drawn light
+// and dark to build/screens/ara-chips-*.png (and at 150 % beside them) for a
+// reader to look at, and its pixels at both sizes, clicks, repaints and
+// tooltips are checked.
 #include "RepaintCounter.h"
 #include "ScreenPictures.h"
 #include "ara/ARALevelsFixture.h"
@@ -27,6 +28,14 @@
 // middles, and row 13 is the middle row.
 constexpr int stripWidth = 300;
 constexpr int stripHeight = 26;
+
+// A set of levels as an int with one bit per ARATargetMode.
+constexpr int levelBit (ARATargetMode mode)
+{
+    return 1 << (int) mode;
+}
+
+constexpr int allLevels = (1 << (int) ARA_TARGET_MODE_COUNT) - 1;
 
 // The processor's ARA side as the strip sees it: the level being edited, the
 // remembered target of each level, and the attachments asked for.
@@ -119,7 +128,7 @@
 protected:
     // Builds one stack in the order its parts depend on each other: the modification needs the
     // source, and the clip needs both the modification and the track. The processor's slots stay
-    // empty until rememberStack() fills them.
+    // empty until rememberStack() or rememberLevels() fills them.
     LoudnessARAStackChips()
     {
         source = addSource (makeDrumLoop (2, 96000, 48000.0), 48000.0);
@@ -129,12 +138,27 @@
         track = trackOf (trackRef);
     }
 
-    void rememberStack()
-    {
-        stack.levelTargets[ARA_TARGET_MODE_AUDIO_SOURCE] = source.target;
-        stack.levelTargets[ARA_TARGET_MODE_PLAYBACK_REGION] = clip;
-        stack.levelTargets[ARA_TARGET_MODE_REGION_SEQUENCE] = track;
-    }
+    // The stack's own target at a level.
+    LoudnessARATarget* stackTarget (ARATargetMode mode) const
+    {
+        switch (mode)
+        {
+            case ARA_TARGET_MODE_AUDIO_SOURCE: return source.target;
+            case ARA_TARGET_MODE_PLAYBACK_REGION: return clip;
+            case ARA_TARGET_MODE_REGION_SEQUENCE: return track;
+            default: return nullptr;
+        }
+    }
+
+    // Remembers the stack's targets at the given levels (levelBit) and forgets those at the
+    // others, so nothing is left from an earlier call.
+    void rememberLevels (int levels)
+    {
+        for (const auto mode : LoudnessARAStackChipComponent::s_chipModes)
+            stack.levelTargets[mode] = (levels & levelBit (mode)) != 0 ? stackTarget (mode) : nullptr;
+    }
+
+    void rememberStack() { rememberLevels (allLevels); }
 
     // The strip in a palette, sized and visible (off screen), chips filled.
     struct Strip
@@ -215,9 +239,32 @@
         return expected;
     }
 
-    // Checks the body and left-edge pixels of every chip against the rules.
+    // Writes the strip on the chassis colour at 100 % and at 150 %. The larger rendering is
+    // checked here as well: its chip bodies, and that neighbouring chips stay apart.
+    static void writePictures (Strip& strip, const juce::String& name)
+    {
+        constexpr float scale = 1.5f;
+        auto& manager = strip.theme.manager;
+
+        const auto large = render (strip.chips, scale);
+        expectChipPixels (large, strip.chips, manager, scale);
+        for (int i = 0; i < 2; ++i)
+        {
+            // The margin is 1 px on either side, so the middle of the gap is 1 px after the chip.
+            const float gap = strip.chips.getChipBounds (i).getRight() + 1.0f;
+            EXPECT_LT (large.getPixelAt (juce::roundToInt (gap * scale), juce::roundToInt (13.0f * scale)).getAlpha(), 160)
+                << name << " after chip " << i;
+        }
+
+        const auto chassis = manager.getChassisColour();
+        writePng (render (strip.chips, 1.0f, chassis), name);
+        writePng (render (strip.chips, scale, chassis), name + "-150");
+    }
+
+    // Checks the body pixel of every chip against the rules and, at 100 %, the left-edge pixel
+    // too. The image is the strip rendered at the given scale, 1 or more.
     static void expectChipPixels (const juce::Image& image, LoudnessARAStackChipComponent& chips,
-                                  PluginLookAndFeelManager& manager)
+                                  PluginLookAndFeelManager& manager, float scale = 1.0f)
     {
         const int row = stripHeight / 2;
         for (int i = 0; i < (int) chips.getChips().size(); ++i)
@@ -231,10 +278,16 @@
             const auto expected = expectedPixels (manager, chip.available, chip.selected, row);
             const auto unselected = expectedPixels (manager, chip.available, false, row);
 
-            // Clear of the outlines and of the centred label.
-            const auto body = image.getPixelAt (left + 3, row);
+            // Clear of the outlines and of the centred label. The middle of the pixel is scaled,
+            // so the pixel read at 150 % lies within the one read at 100 %.
+            const auto body = image.getPixelAt ((int) (((float) left + 3.5f) * scale), (int) (((float) row + 0.5f) * scale));
             EXPECT_LE (distance (body, expected.body), 4)
                 << chip.text << ": " << body.toDisplayString (true) << " against " << expected.body.toDisplayString (true);
+
+            // On a larger image the chip's edge falls inside a pixel, and the coverages behind the
+            // expected edge do not hold.
+            if (scale > 1.0f)
+                continue;
 
             const auto edge = image.getPixelAt (left, row);
             EXPECT_LE (distance (edge, expected.edge), 4)
@@ -323,8 +376,7 @@
     // uncovered, so an alpha near 0.43 is expected, against about 0.985 for an available chip.
     const float alpha = image.getPixelAt (4, stripHeight / 2).getFloatAlpha();
     EXPECT_NEAR (alpha, 1.0f - (1.0f - 0.18f * 0.38f) * (1.0f - 0.98f * 0.38f) * (1.0f - 0.06f * 0.38f), 0.01f);
-    writePng (render (chips, 1.0f, strip.theme.manager.getChassisColour()), "ara-chips-none");
-    writePng (render (chips, 1.5f, strip.theme.manager.getChassisColour()), "ara-chips-none-150");
+    writePictures (strip, "ara-chips-none");
 
     // A press on an unavailable chip has to leave three things alone: the attachments, the level,
     // and the callback counted here.
@@ -342,6 +394,148 @@
     EXPECT_EQ (chips.getTooltipAt ({ stripWidth, 13 }), "");
 }
 
+TEST_F (LoudnessARAStackChips, EachChipFollowsItsOwnLevelInAPartlyRememberedStack)
+{
+    const juce::String texts[] { "Source", "Clip", "Track" };
+    const juce::String names[] { "source", "clip", "track" };
+
+    // Every set of remembered levels under every level being edited. A chip that looked at a
+    // neighbour's target would pass with all levels or none, but not with the sets between.
+    for (int levels = 0; levels <= allLevels; ++levels)
+    {
+        for (const auto current : LoudnessARAStackChipComponent::s_chipModes)
+        {
+            SCOPED_TRACE (testing::Message() << "levels " << levels << ", current " << (int) current);
+            rememberLevels (levels);
+            stack.currentLevel = current;
+            Strip strip (stack, false);
+            auto& chips = strip.chips;
+
+            ASSERT_EQ (chips.getChips().size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const auto& chip = chips.getChips()[i];
+                const bool remembered = (levels & levelBit (LoudnessARAStackChipComponent::s_chipModes[i])) != 0;
+                EXPECT_EQ (chip.text, texts[i]);
+                EXPECT_EQ (chip.available, remembered) << chip.text;
+                EXPECT_EQ (chip.selected, chip.mode == current) << chip.text;
+
+                // What follows the level's name depends on the stages, which have a test of
+                // their own.
+                const auto tooltip = chips.getTooltipAt ({ 50 + 100 * (int) i, 13 });
+                if (remembered)
+                    EXPECT_TRUE (tooltip.startsWith ("Edit the " + names[i] + " level")) << tooltip;
+                else
+                    EXPECT_EQ (tooltip, "There is no " + names[i] + " to edit");
+            }
+
+            expectChipPixels (render (chips), chips, strip.theme.manager);
+            expectChipPixels (render (chips, 1.5f), chips, strip.theme.manager, 1.5f);
+        }
+    }
+
+    // For the reader: the selected chip faded between two available ones.
+    rememberLevels (allLevels & ~levelBit (ARA_TARGET_MODE_PLAYBACK_REGION));
+    stack.currentLevel = ARA_TARGET_MODE_PLAYBACK_REGION;
+    Strip strip (stack, false);
+    writePictures (strip, "ara-chips-no-clip");
+}
+
+TEST_F (LoudnessARAStackChips, ClicksMoveOnlyBetweenTheRememberedLevels)
+{
+    rememberLevels (allLevels & ~levelBit (ARA_TARGET_MODE_PLAYBACK_REGION));
+    Strip strip (stack, false);
+    auto& chips = strip.chips;
+    int changes = 0;
+    chips.onLevelChanged = [&changes] { ++changes; };
+
+    // The clip has no target, so a press on its chip at 150 leaves the level where it is, whichever
+    // level that is.
+    const struct
+    {
+        float x;
+        ARATargetMode levelAfter;
+        int changesAfter;
+    } presses[] = { { 150.0f, ARA_TARGET_MODE_PLAYBACK_REGION, 0 }, { 50.0f, ARA_TARGET_MODE_AUDIO_SOURCE, 1 },
+                    { 150.0f, ARA_TARGET_MODE_AUDIO_SOURCE, 1 },    { 250.0f, ARA_TARGET_MODE_REGION_SEQUENCE, 2 },
+                    { 150.0f, ARA_TARGET_MODE_REGION_SEQUENCE, 2 }, { 50.0f, ARA_TARGET_MODE_AUDIO_SOURCE, 3 } };
+    int step = 0;
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (testing::Message() << "press " << step++ << " at " << press.x);
+        chips.mouseDown (pressAt (chips, { press.x, 13.0f }));
+        EXPECT_EQ (stack.currentLevel, press.levelAfter);
+        EXPECT_EQ (changes, press.changesAfter);
+        for (const auto& chip : chips.getChips())
+            EXPECT_EQ (chip.selected, chip.mode == press.levelAfter) << chip.text;
+    }
+
+    const std::vector<ARATargetMode> attached { ARA_TARGET_MODE_AUDIO_SOURCE, ARA_TARGET_MODE_REGION_SEQUENCE,
+                                                ARA_TARGET_MODE_AUDIO_SOURCE };
+    EXPECT_EQ (stack.attachedLevels, attached);
+}
+
+TEST_F (LoudnessARAStackChips, AnUpdateRepaintsOnceWhenATargetComesOrGoesOrTheLevelChanges)
+{
+    rememberStack();
+    Strip strip (stack, false);
+    auto& chips = strip.chips;
+    // The component owns the counter.
+    auto* counter = new RepaintCounter();
+    chips.setCachedComponentImage (counter);
+    const auto repaintsOfUpdate = [&chips, counter]() -> int
+    {
+        counter->count = 0;
+        chips.update();
+        return counter->count;
+    };
+
+    // Another track in the same state gives the same chips.
+    stack.levelTargets[ARA_TARGET_MODE_REGION_SEQUENCE] = trackOf (addTrack ("Other"));
+    EXPECT_EQ (repaintsOfUpdate(), 0);
+    rememberStack();
+    EXPECT_EQ (repaintsOfUpdate(), 0);
+
+    freezeClip (*clip, { 0, 48000 }, 48000.0, 2, 0.25f);
+    ASSERT_TRUE (clip->isShownFrozen());
+    EXPECT_EQ (repaintsOfUpdate(), 1);
+
+    // With its target the chip loses the availability and the frozen text together.
+    rememberLevels (allLevels & ~levelBit (ARA_TARGET_MODE_PLAYBACK_REGION));
+    EXPECT_EQ (repaintsOfUpdate(), 1);
+    EXPECT_FALSE (chips.getChips()[1].available);
+    EXPECT_EQ (chips.getChips()[1].text, "Clip");
+    EXPECT_EQ (repaintsOfUpdate(), 0);
+
+    rememberStack();
+    EXPECT_EQ (repaintsOfUpdate(), 1);
+    EXPECT_TRUE (chips.getChips()[1].available);
+    EXPECT_EQ (chips.getChips()[1].text, juce::String::fromUTF8 ("Clip \xc2\xb7 Frozen"));
+
+    // Two chips change here, the one left and the one selected.
+    stack.currentLevel = ARA_TARGET_MODE_REGION_SEQUENCE;
+    EXPECT_EQ (repaintsOfUpdate(), 1);
+    EXPECT_EQ (repaintsOfUpdate(), 0);
+    chips.setCachedComponentImage (nullptr);
+}
+
+TEST_F (LoudnessARAStackChips, TheDarkPaletteShowsEachLevelAsTheSelectedOne)
+{
+    rememberStack();
+    Strip strip (stack, true);
+    auto& chips = strip.chips;
+    for (const auto current : LoudnessARAStackChipComponent::s_chipModes)
+    {
+        SCOPED_TRACE (testing::Message() << "current " << (int) current);
+        stack.currentLevel = current;
+        chips.update();
+        for (const auto& chip : chips.getChips())
+            EXPECT_EQ (chip.selected, chip.mode == current) << chip.text;
+        expectChipPixels (render (chips), chips, strip.theme.manager);
+        expectChipPixels (render (chips, 1.5f), chips, strip.theme.manager, 1.5f);
+    }
+}
+
 TEST_F (LoudnessARAStackChips, FreezingTheClipRepaintsOnceAndAClickOnTrackRetargets)
 {
     rememberStack();
@@ -355,8 +549,7 @@
 
         const auto image = render (chips);
         expectChipPixels (image, chips, strip.theme.manager);
-        writePng (render (chips, 1.0f, strip.theme.manager.getChassisColour()), "ara-chips-clip");
-        writePng (render (chips, 1.5f, strip.theme.manager.getChassisColour()), "ara-chips-clip-150");
+        writePictures (strip, "ara-chips-clip");
 
         // The chip's body begins and ends where its rectangle does: the column
         // before and the column after carry only half of the outline.
@@ -395,8 +588,7 @@
         chips.setCachedComponentImage (nullptr);
 
         expectChipPixels (render (chips), chips, strip.theme.manager);
-        writePng (render (chips, 1.0f, strip.theme.manager.getChassisColour()), "ara-chips-clip-frozen");
-        writePng (render (chips, 1.5f, strip.theme.manager.getChassisColour()), "ara-chips-clip-frozen-150");
+        writePictures (strip, "ara-chips-clip-frozen");
     }
 
     // A second strip over the same stack, now in the dark palette. The clip is still frozen and
@@ -423,8 +615,7 @@
 
     const auto image = render (chips);
     expectChipPixels (image, chips, strip.theme.manager);
-    writePng (render (chips, 1.0f, strip.theme.manager.getChassisColour()), "ara-chips-track-dark");
-    writePng (render (chips, 1.5f, strip.theme.manager.getChassisColour()), "ara-chips-track-dark-150");
+    writePictures (strip, "ara-chips-track-dark");
 
     // The labels in ink by the brightness of the normal colour: light on the
     // dark palette's chips, dark on the light palette's.
@@ -511,6 +702,36 @@
     EXPECT_EQ (strip.chips.getTooltipAt ({ 50, 13 }), "Edit the source level, which plays its settings live");
 }
 
+TEST_F (LoudnessARAStackChips, TooltipsLeaveOutWhatIsHeardWhenALevelIsMissing)
+{
+    source.target->restoreARATargetStage (ARA_TARGET_STAGE_STARTED, {});
+    track->restoreARATargetStage (ARA_TARGET_STAGE_STARTED, {});
+
+    // Without one of its levels the stack is incomplete, and the heard level is not known.
+    const struct
+    {
+        ARATargetMode missing;
+        int x;
+        const char* expected;
+    } cases[] = {
+        { ARA_TARGET_MODE_PLAYBACK_REGION, 50, "Edit the source level, which plays its settings live" },
+        { ARA_TARGET_MODE_PLAYBACK_REGION, 250, "Edit the track level, which plays its settings live" },
+        { ARA_TARGET_MODE_REGION_SEQUENCE, 50, "Edit the source level, which plays its settings live" },
+        { ARA_TARGET_MODE_AUDIO_SOURCE, 250, "Edit the track level, which plays its settings live" },
+    };
+    for (const auto& c : cases)
+    {
+        rememberLevels (allLevels & ~levelBit (c.missing));
+        Strip strip (stack, false);
+        EXPECT_EQ (strip.chips.getTooltipAt ({ c.x, 13 }), c.expected) << "missing " << (int) c.missing;
+    }
+
+    // The same stages in the whole stack name the heard level again.
+    rememberStack();
+    Strip strip (stack, false);
+    EXPECT_EQ (strip.chips.getTooltipAt ({ 250, 13 }), "Edit the track level, which plays its settings live. You hear this level.");
+}
+
 TEST_F (LoudnessARAStackChips, TooltipFollowsTheMouseOnTheDisplay)
 {
     ASSERT_TRUE (testsupport::displayAvailable());
